Column lookup is barely tested. The one check that finds a column by name uses a table with two differently named columns, so it passes whichever end the search starts from, and no check finds a column by its object. Please cover repeated names searched from the front and from the back, names that are absent, lookup by column object, and the stored lookup direction. Also cover lookup after a table is copied, after columns are added to another table, in a list of selected columns, and beside a key table. Existing checks must stay.

The existing name lookup asks for "height" with `t->getColumnLookupDirection()` and expects index 1. The table has two columns at that point, and their names differ. That check shows that a present name is found, but it says nothing about the direction argument, because a search from the front and a search from the back both end at index 1.

The table's interface promises more than that. `findColumn` and `findColumnIndex` return the first match when the direction is forward and the last match otherwise. An absent name gives null from one and `DV_SEARCH_NO_MATCH` from the other. A second form of `findColumnIndex` takes a column pointer and looks for that very object. An implementation that ignored the direction, or compared names when it was given a pointer, would pass the present lookup check.

A concrete input shows the gap. With columns named x, y, x, z, y, x, a correct lookup of "x" gives index 0 from the front and 5 from the back, and "y" gives 1 and 4. A lookup that always starts at the front gives 0 for "x" both times, so it fails the new expectation of 5. With "age" and "height" the same faulty lookup gives 1 for "height" in both directions, and nothing fails.

The index call and the column call should be held to the same answer, since one could be right while the other is wrong. I therefore want one helper, `expectColumnLookup`, that takes the expected first and last index and checks four results: both calls in both directions. When the expected index is `DV_SEARCH_NO_MATCH`, it expects a null column and never calls `column` with that value, because `column` requires an index below the count.

I make the helper a template over the container, because `DvTable` and `DvColumnListBase` offer the same three functions: `column`, `findColumn` and `findColumnIndex`. Writing the four checks out in every test would be longer and easier to get wrong. A helper that accepts just a table would leave the column list to be checked in a different way. The helper also puts the name into a `SCOPED_TRACE`, so a failure says which name was being looked up.

The first test gains the simplest absent case. Before any column is added, "age" must not be found from either end. I also check that adding "age" returns index 0, since the returned index and the later lookup should describe the same place. Once both columns are in, "age" must be at 0 and "height" at 1 in either direction, and the original check with the table's own direction stays as it is.

The test with repeated names uses six columns for a second reason as well. A column list has inline room for four, so six columns on a table created for none make it grow while names repeat. Each `addColumn` result is compared with a running count, which ties the order of adding to the indices that the lookups expect. The name "w" is never added and must be absent.

Lookup by object needs a case where the name would mislead. For every column of that table, `findColumnIndex` with the column's pointer must return the column's own index, although three columns share the name x. Then I build one more column named x that never joins the table. It must give `DV_SEARCH_NO_MATCH`, which a comparison by name would miss. The test holds a reference on that extra column and releases it, because a new object starts with a count of 0 and would otherwise leak.

The stored direction is a setting of the table that callers pass on to the lookup. I set it to false on one table and true on another, both with the columns x, y, x, and expect 2 and 0 when each table's own setting is passed. An explicit argument must still decide the result regardless of the setting, so "x" in the first table must still give 0 and 2 through the helper. I do not check the default direction, because the interface does not state it and a test should not fix it by accident.

The copy test already proves that the copy holds the same column objects. I add that each original column is found in the copy at its own index. Then a column "d" goes into the copy, where it must land at index 3, and the original must not find it. That separates sharing the column objects from sharing the list, which the present reference counts do not distinguish. Room for five columns is checked before this, so the fourth column does not disturb that expectation. After the original is released, the copy must still find "c" at index 2.

`copyColumns` differs from `copy` in that the destination may already have columns. I give the destination its own "b" and copy in a source with "a" and "b". The destination then holds b, a, b, so "b" is at 0 from the front and 2 from the back, and "a" is at 1. Looking up the source's second column by object must give 2 and not 0, which shows that the appended "b" is the shared object and not the destination's own column. Its reference count is 2 while both tables hold it, and the source keeps its two columns.

A list built from selected indices renumbers its columns, and lookup has to follow the new order. From x, y, x, z, the selection 3, 2, 0 gives z, x, x, so "z" is at 0 and "x" is at 1 and 2. The unselected "y" is absent, and column 0 of the table is found by object at 2. I put the list in an inner scope, so that its references end before the table is released and the count on a shared column can be seen to go from 2 back to 1.

The key list test is the last place where a lookup could confuse two tables. The label for data column 0 is column 1 of the key table, and the label for data column 2 is column 0. Looking those labels up by object in the key table must give exactly these indices. The data table must find neither the name "k0" nor the label object, because attaching a key table does not add its columns to the data table. These checks run while the key list is still attached, so the label pointers are valid.

The new tables are unnamed, so they do not enter the registry of named tables and cannot affect lookups of tables by name. Each one is referenced once and released at the end of its test. The opening comment says "finding by name", which should now distinguish tables found by name from columns found by name or by object. No existing expectation is weakened, and the new ones rest on what the table and column list interfaces state.

@@ -1,6 +1,7 @@
 /*
- * Covers the table itself: building it column by column, copying, finding by name, describing, and
- * attaching key columns. Tables and columns are reference counted, so many checks read the counts
+ * Covers the table itself: building it column by column, copying, finding tables by name and
+ * columns by name or by object, describing, and attaching key columns.
+ * Tables and columns are reference counted, so many checks read the counts
  * to show who shares what. Creating a table also enters it in a registry shared by the whole
  * process, and destroying it takes it out. Each test therefore releases its tables, or their names
  * would still be found later. The summary table test also changes a static type id and has to put
@@ -29,6 +30,20 @@
     return new DvColumn(DvName(name), s);
 }
 
+// Looks name up from the front and from the back, in a table or a column list, and checks that the
+// index and the column found agree. DV_SEARCH_NO_MATCH for both ends means the name is absent.
+template <typename Columns>
+void expectColumnLookup(const Columns& columns, const char* name, unsigned first, unsigned last)
+{
+    SCOPED_TRACE(name);
+    DvColumn* firstColumn = first == DV_SEARCH_NO_MATCH ? nullptr : columns.column(first);
+    DvColumn* lastColumn = last == DV_SEARCH_NO_MATCH ? nullptr : columns.column(last);
+    EXPECT_EQ(columns.findColumnIndex(DvName(name), true), first);
+    EXPECT_EQ(columns.findColumnIndex(DvName(name), false), last);
+    EXPECT_EQ(columns.findColumn(DvName(name), true), firstColumn);
+    EXPECT_EQ(columns.findColumn(DvName(name), false), lastColumn);
+}
+
 }  // namespace
 
 TEST(DvTable, BuiltInCodeWithTypedColumns)
@@ -37,7 +52,8 @@
     t->ref();
     EXPECT_EQ(t->getRefCount(), 1);
     EXPECT_EQ(t->nRows(), 0u);
-    t->addColumn(intColumn("age", {31, 45, 27}));
+    expectColumnLookup(*t, "age", DV_SEARCH_NO_MATCH, DV_SEARCH_NO_MATCH);
+    EXPECT_EQ(t->addColumn(intColumn("age", {31, 45, 27})), 0u);
     DvDoubleType* dbl = new DvDoubleType;
     DvDataColumnStorage* heights = new DvDataColumnStorage(dbl, 0);
     for (double h : {1.8, 1.65, 1.72}) dbl->setFromDouble(heights->datap(heights->nItems()), h);
@@ -48,12 +64,56 @@
     EXPECT_EQ(t->nColumns(), 2u);
     EXPECT_STREQ(t->column(1)->type()->stringValue(t->column(1)->datap(1), DV_STRING_PRECISE, nullptr), "1.65");
     EXPECT_EQ(t->findColumnIndex(DvName("height"), t->getColumnLookupDirection()), 1u);
+    expectColumnLookup(*t, "age", 0, 0);
+    expectColumnLookup(*t, "height", 1, 1);
     // Columns may move their cells to another storage here, so the pointer heights must not be
     // used from this point on.
     t->makeEfficient();
     EXPECT_TRUE(t->column(0)->getColumnStorage()->isEfficient());
     EXPECT_STREQ(t->typeName(), "Table");
     t->unref();
+}
+
+TEST(DvTable, RepeatedNamesAreFoundFromEitherEnd)
+{
+    DvTable* t = DvTable::create(DvName(), 0);
+    t->ref();
+    // Six columns are more than the list has inline room for, so it also grows on the way.
+    unsigned added = 0;
+    for (const char* n : {"x", "y", "x", "z", "y", "x"}) {
+        EXPECT_EQ(t->addColumn(intColumn(n, {1})), added);
+        added++;
+    }
+    expectColumnLookup(*t, "x", 0, 5);
+    expectColumnLookup(*t, "y", 1, 4);
+    expectColumnLookup(*t, "z", 3, 3);
+    expectColumnLookup(*t, "w", DV_SEARCH_NO_MATCH, DV_SEARCH_NO_MATCH);
+    // Lookup by object tells columns of one name apart.
+    for (unsigned i = 0; i < t->nColumns(); i++) EXPECT_EQ(t->findColumnIndex(t->column(i)), i);
+    // This column shares a name with three in the table but is none of them.
+    DvColumn* stranger = intColumn("x", {1});
+    stranger->ref();
+    EXPECT_EQ(t->findColumnIndex(stranger), DV_SEARCH_NO_MATCH);
+    stranger->unref();
+    t->unref();
+}
+
+TEST(DvTable, LookupDirectionIsKeptByEachTable)
+{
+    DvTable* backward = DvTable::create(DvName(), 3);
+    DvTable* forward = DvTable::create(DvName(), 3);
+    for (DvTable* t : {backward, forward}) {
+        t->ref();
+        for (const char* n : {"x", "y", "x"}) t->addColumn(intColumn(n, {1}));
+    }
+    backward->setColumnLookupDirection(false);
+    forward->setColumnLookupDirection(true);
+    EXPECT_EQ(backward->findColumnIndex(DvName("x"), backward->getColumnLookupDirection()), 2u);
+    EXPECT_EQ(forward->findColumnIndex(DvName("x"), forward->getColumnLookupDirection()), 0u);
+    // The setting is only for callers to pass on: the argument decides.
+    expectColumnLookup(*backward, "x", 0, 2);
+    backward->unref();
+    forward->unref();
 }
 
 TEST(DvTable, CopySharesTheColumnObjects)
@@ -69,13 +129,39 @@
     for (unsigned i = 0; i < 3; i++) {
         EXPECT_EQ(c->column(i), t->column(i));
         EXPECT_EQ(t->column(i)->getRefCount(), 2);
+        EXPECT_EQ(c->findColumnIndex(t->column(i)), i);
     }
+    // The columns are shared but the lists are not: the original does not find the copy's new one.
+    EXPECT_EQ(c->addColumn(intColumn("d", {1})), 3u);
+    expectColumnLookup(*c, "d", 3, 3);
+    expectColumnLookup(*t, "d", DV_SEARCH_NO_MATCH, DV_SEARCH_NO_MATCH);
     EXPECT_EQ(c->name(), DvName("copied"));
     t->unref();
     // Releasing the original gives back its references, and the columns live on with the copy as
     // their one holder.
     EXPECT_EQ(c->column(0)->getRefCount(), 1);
+    expectColumnLookup(*c, "c", 2, 2);
     c->unref();
+}
+
+TEST(DvTable, CopyColumnsAppendsAfterTheColumnsThere)
+{
+    DvTable* source = DvTable::create(DvName(), 2);
+    source->ref();
+    for (const char* n : {"a", "b"}) source->addColumn(intColumn(n, {1}));
+    DvTable* dest = DvTable::create(DvName(), 0);
+    dest->ref();
+    dest->addColumn(intColumn("b", {2}));
+    source->copyColumns(dest);
+    EXPECT_EQ(source->nColumns(), 2u);
+    EXPECT_EQ(dest->nColumns(), 3u);
+    // The destination's own b stays in front and the shared one comes last.
+    expectColumnLookup(*dest, "a", 1, 1);
+    expectColumnLookup(*dest, "b", 0, 2);
+    EXPECT_EQ(dest->findColumnIndex(source->column(1)), 2u);
+    EXPECT_EQ(source->column(1)->getRefCount(), 2);
+    source->unref();
+    dest->unref();
 }
 
 TEST(DvTable, RegistryFindsTheNewestAndForgetsTheDestroyed)
@@ -129,6 +215,26 @@
     unnamed->unref();
 }
 
+TEST(DvColumnListBase, SelectedColumnsAreFoundAtTheirNewPlaces)
+{
+    DvTable* t = DvTable::create(DvName(), 4);
+    t->ref();
+    for (const char* n : {"x", "y", "x", "z"}) t->addColumn(intColumn(n, {1}));
+    unsigned indices[] = {3, 2, 0};
+    {
+        DvColumnListBase list(t, indices, 3);
+        EXPECT_EQ(list.nColumns(), 3u);
+        expectColumnLookup(list, "z", 0, 0);
+        expectColumnLookup(list, "x", 1, 2);
+        expectColumnLookup(list, "y", DV_SEARCH_NO_MATCH, DV_SEARCH_NO_MATCH);
+        EXPECT_EQ(list.findColumnIndex(t->column(0)), 2u);
+        EXPECT_EQ(t->column(0)->getRefCount(), 2);
+    }
+    // The list gave its references back when its scope ended.
+    EXPECT_EQ(t->column(0)->getRefCount(), 1);
+    t->unref();
+}
+
 TEST(DvCountList, MaskAndGrowth)
 {
     unsigned values[] = {3, 40};
@@ -166,6 +272,11 @@
     EXPECT_EQ(list->getKeyColumn(2), keyTable->column(0));
     EXPECT_EQ(list->getKeyColumn(1), nullptr);
     EXPECT_EQ(list->getKeyColumn(100), nullptr);
+    // The labels are columns of the key table alone; the data table does not find them.
+    EXPECT_EQ(keyTable->findColumnIndex(list->getKeyColumn(0)), 1u);
+    EXPECT_EQ(keyTable->findColumnIndex(list->getKeyColumn(2)), 0u);
+    EXPECT_EQ(data->findColumnIndex(list->getKeyColumn(0)), DV_SEARCH_NO_MATCH);
+    expectColumnLookup(*data, "k0", DV_SEARCH_NO_MATCH, DV_SEARCH_NO_MATCH);
     // One reference is the test's and the other belongs to the key list.
     EXPECT_EQ(keyTable->getRefCount(), 2);
     // Replacing the list releases the old one and with it the key table.
